TracePicture does not record quite the surface that each picture row shows. On the faces of a raised cell, a pixel takes its height, shade and material from a point that is drawn up to most of a row higher, and the error changes from row to row. The occlusion of ground that already rises slightly is also measured from level zero, so such ground shades itself. Each pixel should describe the surface point drawn at its own row, and occlusion should count only what stands higher than that point. Flat ground and the flat raised level must look as they do now.

TracePicture marches up the screen in ground steps of 0.25. For each step it computes `ys`, the screen row at which that ground point is drawn, and then gives one SurfacePixel to the rows between `ys` and the highest row drawn so far. The stored height, shade, occlusion and brink all belong to the step's own point, which is drawn at `ys`. The row that receives them is `ceil(ys)` or a later one, so the data comes from a point at or above the row and, on a face, almost never exactly on it.

On flat ground this is harmless. The march starts at `kPictureHeight + kLift + 2`, which is 210, and goes down in quarters, so it lands exactly on every whole row. The flat raised level is shifted by exactly 16 and lands on whole rows too. On a face it is different, because `ys` moves by the step plus 16 times the change in height, and that sum no longer matches the rows.

A concrete case is Picture::Main in column X = 192, so x = 192.5, on the front face of the raised cell. At ground row 162.75 SceneHeight gives about 0.640, which is drawn at about 152.51. At 162.5 it gives about 0.679, drawn at about 151.64. Row 152 lies between the two, so it receives the second point and stores 0.679. The point really drawn at row 152 is near ground row 162.60 and has a height of about 0.663.

Two rows further up, the same column behaves differently. The step at 162.0 is drawn at about 149.92, so row 150 stores about 0.755, while the point on that row has a height of about 0.752. One row is therefore off by 0.016 and another by about 0.004, depending only on how the steps happen to fall. A single step covers about 0.87 of a row here, so the worst error on this face is several hundredths of a level. Height chooses the rock layer and the blend between materials, so this unevenness goes straight into the drawn faces.

The simplest remedy would be a smaller kStep. That would shrink the error but never remove it, and it would multiply the cost over the flat areas, which are already exact. I prefer to keep the coarse march for finding visibility and to locate the exact point only when a row is about to be filled.

When a row Y is filled, the step that fills it has `ys <= Y`. The step before it was drawn at or below `highest`, and Y is less than `highest`, so that earlier point lies below the row. This also holds when the earlier step was hidden, because `highest` stays where it was and a hidden point is drawn no higher than that. So the ground points `yg + kMarchStep` and `yg` always enclose a point drawn at the row. The first step of the march has no predecessor, but it is drawn no higher than row 194, which is outside the picture, so it fills nothing.

Within that interval I halve the range ten times and keep the far end, which is always drawn on the row or above it. Ten halvings of 0.25 leave about 0.00024 of a ground row. Linear interpolation between the two ends would be cheaper, but the foot and the brink of a face are kinks in the height, and a straight line across a kink is least accurate just where the materials change. Halving needs only the enclosing property, not a smooth surface.

Keeping the far end also protects the flat areas. If the step's point is drawn exactly at the row and the ground is level across the step, every midpoint is drawn below the row, so the far end never moves. The result is the very ground point that the march uses today, and the height, shade and brink come out the same there.

The second fault is in Occlusion. Its loop takes the full Height of each sample, multiplies it by kLift and kRelief, and divides by the distance. That is the tangent of the horizon only for a point at level zero. TracePicture calls it for every point with `h < 0.05` that fills a row, which includes the toe of a slope. Take a point at 0.015 and a sample two pixels to the side at the same height. The present formula gives 0.015 * 16 * 3 / 2 = 0.36 and counts a sine of about 0.34, although nothing there rises above the point.

That also works against the comment above the function, which says that only the ground at the foot of a visible face is shaded, because a shade behind a raised area would end at a tile's edge. The toe of the back slope has no face rising behind it, and yet it can lose light to ground no higher than itself. Once the point's own height is subtracted from each sample, the same example gives 0. At level zero the subtraction changes nothing, so the shade on plain ground in front of a face stays as it is.

I considered measuring Brink from the point in the same way. There the drop is taken from the full raised level, and a point at 0.96 has already passed the brink, so treating it as near the brink is right. I leave that formula alone.

To keep TracePicture readable, the surface data for one ground point is gathered in a helper of its own, and the projection `y - kLift * h` sits in another that both the march and the halving use. If those two used separate formulas they could disagree about where a point is drawn, and the enclosing property would fail. The thresholds 0.05 and 0.95 that choose between occlusion and brink stay the same, but they now apply to the exact point. I avoid `near` and `far` as parameter names, because some platform headers define them as macros.

The extra cost is ten height evaluations per filled row plus one for the final point. A column has at most 192 rows, so this adds around two thousand evaluations to a march of at most about 900 steps. Each picture is traced once per call, so I consider that acceptable for an offline generator. The rock tile sets take both the material and the painted colours from these pixels, so some pixels at the edges of faces may change material and some face colours will shift slightly. That is the intended result, and the tile output should be looked over once after regeneration.

A test should pin the height at column 192, row 152 of Picture::Main to about 0.663, with a tolerance tight enough to reject 0.679. It should also check a flat ground pixel far from the hill for height 0, shade 1 and no occlusion, and a pixel well inside the raised cell for height 1. For occlusion, a useful check is that the toe of a back slope is no longer darkened by ground at its own height, while level ground close in front of a face still is.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kLift = 16.0;  // screen pixels per raised level
+
+// The march up the screen goes in steps of this many ground rows. Where a step
+// reaches a new pixel row, it is halved this often to find the point that is
+// drawn at the row, to well under a thousandth of a ground row.
+constexpr double kMarchStep = 0.25;
+constexpr int kRowHalvings = 10;
 
 // The raised cells of each picture, as (iso column, iso row).
 struct CellRef {
@@ -116,7 +122,9 @@
 // Only the ground at the foot of a face that the viewer sees is shaded: the
 // ground behind a raised area lies in tiles that composition also puts next
 // to plain ground, where a shade would end at the tile's edge.
-float Occlusion(Picture picture, double x, double y) {
+// `height` is the height of the point itself: at the toe of a slope it is a
+// little above 0, and only what stands higher than the point hides its sky.
+float Occlusion(Picture picture, double x, double y, double height) {
   constexpr double kReach[] = {2, 4, 7, 11, 16, 22};
   const double z = 2.0 * y;
   double sum = 0;
@@ -124,7 +132,8 @@
     const double dx = std::cos(k * 0.5235988), dz = std::sin(k * 0.5235988);
     double horizon = 0;  // tangent of the elevation
     for (double r : kReach) {
-      horizon = std::max(horizon, Height(picture, x + r * dx, z + r * dz) * kLift * kRelief / r);
+      const double rise = Height(picture, x + r * dx, z + r * dz) - height;
+      horizon = std::max(horizon, rise * kLift * kRelief / r);
     }
     sum += horizon / std::sqrt(1.0 + horizon * horizon);
   }
@@ -146,33 +155,64 @@
   return static_cast<float>(rim);
 }
 
+// The screen row (with its fraction) at which the ground plane point (x, y)
+// is drawn.
+double ScreenRow(Picture picture, double x, double y) {
+  return y - kLift * SceneHeight(picture, x, y);
+}
+
+// The ground row of the point that is drawn at the screen row `row`, between
+// two points of the march: `nearer` is drawn below that row, `farther` on it
+// or above it. Halving keeps this true at every turn, also across the kinks
+// at the foot and the brink of a face. The farther end is returned, so a
+// point of the march that is drawn exactly at the row of level ground is
+// kept as it is.
+double GroundRowAt(Picture picture, double x, double nearer, double farther, double row) {
+  for (int i = 0; i < kRowHalvings; ++i) {
+    const double middle = (nearer + farther) * 0.5;
+    if (ScreenRow(picture, x, middle) <= row) {
+      farther = middle;
+    } else {
+      nearer = middle;
+    }
+  }
+  return farther;
+}
+
+// What the viewer sees of the surface over the ground plane point (x, y).
+SurfacePixel SurfaceAt(Picture picture, double x, double y) {
+  const double h = SceneHeight(picture, x, y);
+  SurfacePixel px;
+  px.height = static_cast<float>(h);
+  px.shade = Shade(picture, x, y);
+  if (h < 0.05) {
+    px.occlusion = Occlusion(picture, x, y, h);
+  } else if (h > 0.95) {
+    px.brink = Brink(picture, x, y);
+  }
+  return px;
+}
+
 }  // namespace
 
 PictureGeometry TracePicture(Picture picture) {
   PictureGeometry out;
   out.pixels.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
-  constexpr double kStep = 0.25;
   for (int X = 0; X < kPictureWidth; ++X) {
     const double x = X + 0.5;
-    // March from the nearest ground row up the screen; each point fills the
-    // pixels between its own screen row and the highest one drawn so far.
+    // March from the nearest ground row up the screen; each step fills the
+    // pixels between its own screen row and the highest one drawn so far. The
+    // point before it was drawn no higher than that, so the point that each of
+    // these pixel rows shows lies between the two.
     double highest = kPictureHeight + kLift + 4;
-    for (double yg = kPictureHeight + kLift + 2; yg > -kLift - 2 && highest > 0; yg -= kStep) {
-      const double h = SceneHeight(picture, x, yg);
-      const double ys = yg - kLift * h;
+    for (double yg = kPictureHeight + kLift + 2; yg > -kLift - 2 && highest > 0; yg -= kMarchStep) {
+      const double ys = ScreenRow(picture, x, yg);
       if (ys >= highest) continue;
       const int from = std::max(0, static_cast<int>(std::ceil(ys)));
       const int to = std::min(kPictureHeight, static_cast<int>(std::ceil(highest)));
-      if (from < to) {
-        SurfacePixel px;
-        px.height = static_cast<float>(h);
-        px.shade = Shade(picture, x, yg);
-        if (h < 0.05) {
-          px.occlusion = Occlusion(picture, x, yg);
-        } else if (h > 0.95) {
-          px.brink = Brink(picture, x, yg);
-        }
-        for (int Y = from; Y < to; ++Y) out.pixels[static_cast<size_t>(Y * kPictureWidth + X)] = px;
+      for (int Y = from; Y < to; ++Y) {
+        const double seen = GroundRowAt(picture, x, yg + kMarchStep, yg, Y);
+        out.pixels[static_cast<size_t>(Y * kPictureWidth + X)] = SurfaceAt(picture, x, seen);
       }
       highest = ys;
     }
